The debugger benchmarks time line to address and address to line on a program whose 65,520 lines all sit in one source file. Programs are usually split over many source files, and then these lookups also have to pass other files' segments, a cost that is not measured today. Time both lookups on the same lines spread over 240 source files, and time finding a source file's name there too, each near the start, the middle and the end. Wrong answers must fail the benchmark, including a wrong file. Existing benchmarks keep their names and meaning, so that earlier figures stay comparable.

The generated program has one source file and one segment: `d.files` holds a single path, and `d.segments` holds one entry for file 1 with all of `Lines` in it. `BM_LineToAddress` therefore always asks for file 1, and `BM_AddressToLine` always gets its answer from the first segment. Whatever the lookups spend on passing segments of other files is not in these figures.

That gap matters because a segment is a run of consecutive lines of one source file, so a program split over many files has at least one segment for each of them. Line to address has to find the right segment before it knows which line of the size stream is meant, and address to line has to turn a line of the whole program back into a file and a line in it. A change that makes the segment walk expensive would probably go unnoticed with a single segment.

The check in `BM_AddressToLine` has a related weakness. It compares only `.line` with the expected line. With one file that is nearly enough, but with several files the same line number exists in each long enough file, so an answer with the right line in the wrong file would pass. `SourcePosition` has an `operator==`, so the check can compare the file and the line together.

I keep the total number of lines and the code of each line exactly as they are, and vary only how the lines are divided into files. The two programs then have the same line-size numbers to decode, and the difference between their figures comes from the file structure. A second program with its own line count or its own line sizes would mix two effects, and the comparison would say little.

I choose 240 files because 65520 divides evenly by 240, which gives 273 lines for each file. Even files keep the conversion from a program line to a position down to one division and one remainder. A `static_assert` on `Lines % ManyFiles` guards this, because with an uneven count the segments would cover fewer lines than the stream holds, and lines near the end would belong to no file.

Line 32761 of the program shows the difference. In the one-file program it is line 32761 of file 1, and that is what the present code asks for. With 273 lines in each file, 32760 divided by 273 is exactly 120, so `positionOf` gives file 121, line 1. Address to line must return that pair for the stop value of the same code, while the expected offset is still `offsets[32761]` in both programs.

Line 65511 is a second useful example. Its zero-based number 65510 is 239 times 273 plus 263, so it becomes line 264 of file 240, the last file. A lookup of this line has to pass the 239 segments before it, whereas today the same line is found in the only segment there is. In the one-file program `linesPerFile` is 65520, so `positionOf` gives file 1, line 65511, and the question asked is the same as before.

The program is built inside a lambda whose result initialises a function-local static, which allows exactly one program. I give `program` a `files` parameter with the default 1 and keep the finished programs in a static map keyed by that number. Callers that write `program()` still get the one-file program. References into a `std::map` stay valid when another element is inserted, so a benchmark can hold its `Program` by reference as it does now. Two separate statics would also work, but they would need another accessor for each further file count.

The construction stays outside the timed loops, since each benchmark fetches its program before its `for (auto _ : state)`. The map lookup is outside them as well. The map has no lock, which is fine as long as the benchmarks run in one thread, and none of the registrations I touch asks for more.

For the registrations, the obvious route is a second range argument for the file count. That would turn a name such as `BM_LineToAddress/0` into one with two numbers, and saved results could no longer be matched by name. I move the two bodies into shared functions that take the file count instead. `BM_LineToAddress` and `BM_AddressToLine` call them with 1 and keep their `DenseRange(0, 2)` and their unit, and two new benchmarks call them with `ManyFiles`.

Finding a source file's name is the third lookup that depends on the number of files, and it is not timed at all. The debugger needs it when a stop lands in a file that the code pane does not show yet. In the one-file program it would always ask for the first name, so I time it only in the program with many files. The file at each place is taken from `positionOf`, so the start, the middle and the end mean the same lines as in the other lookups.

To check that name, `Program` has to remember the paths it was built from. I collect them in `fileNames` while making the segments and copy them into the description, so the expected text and the written text cannot drift apart. The single path `BIG.BAS` becomes `BIG1.BAS` under the common naming scheme. No benchmark reports the path, and one more character in one record should not show in any timing.

Each file gets a single segment. In a real program an include in the middle of a file splits that file into two segments, and the lookups then have to count lines over both. I leave that shape out, because the exact counting rule belongs to the symbol reader and still has to be checked there before a benchmark relies on it. The cost of passing many segments is covered without it.

What the benchmarks pin down themselves is correctness at the three places. The offset must equal the generated offset, the whole position must equal `positionOf`, and the name must equal the generated path, otherwise `SkipWithError` marks the run as failed. The middle line is a good choice here if it is line 32761, because it is the first line of its file and an error of one at a segment boundary would show. The comment at the top of the source must also mention the 240 files and the name lookup, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The debugger's lookups on a program of 65,520 lines in 200 procedures: line to address,
 // address to line and procedure at address near the start, the middle and the end of the
 // program (every lookup walks from the head of its list and decodes the stream from its
-// start), the line-stop decision that lets a deeper frame run on during Step Over, and a
-// full watch list refreshed at a stop in programs with few and with many globals.
+// start), the line lookups and the file name lookup with the same lines spread over 240
+// source files, the line-stop decision that lets a deeper frame run on during Step Over, and
+// a full watch list refreshed at a stop in programs with few and with many globals.
 #include "debug_target_bytes.h"
 #include "debugger/evaluator.h"
 #include "debugger/line_stop.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,21 +27,37 @@
 constexpr std::uint32_t Lines = 65520;
 constexpr std::uint32_t Procedures = 200;
 constexpr std::uint32_t CodeStart = 0x1000;
+constexpr std::uint32_t ManyFiles = 240; // source files of the program split into files
+static_assert(Lines % ManyFiles == 0, "every source file has the same number of lines");
 
 struct Program {
     qxdebug::SymbolFile symbols;
     std::vector<std::uint32_t> offsets; // code offset of each line, [0] unused
     std::vector<std::uint32_t> sizes;   // code bytes of each line, [0] unused
+    std::vector<std::string> fileNames; // path of each source file, file 1 first
+    std::uint32_t linesPerFile = 0;
+
+    // The source file and the line in it of a line counted through the whole program.
+    qxdebug::SourcePosition positionOf(std::uint32_t line) const
+    {
+        return {(line - 1) % linesPerFile + 1, static_cast<std::uint16_t>((line - 1) / linesPerFile + 1)};
+    }
 };
 
-// One source file; every fifth line has no code, the others 3 to 42 bytes.
-const Program& program()
-{
-    static Program p = [] {
+// The program with its lines spread evenly over `files` source files, one segment for each;
+// every fifth line has no code, the others 3 to 42 bytes. The code of a line does not depend
+// on the number of files. The program for each number of files is made once.
+const Program& program(std::uint32_t files = 1)
+{
+    const auto make = [files] {
         Program made;
+        made.linesPerFile = Lines / files;
         qxdwriter::SymbolDescription d;
-        d.files = {"C:\\BENCH\\BIG.BAS"};
-        d.segments = {{1, static_cast<std::uint16_t>(Lines), 1}};
+        for (std::uint32_t f = 1; f <= files; ++f) {
+            made.fileNames.push_back("C:\\BENCH\\BIG" + std::to_string(f) + ".BAS");
+            d.segments.push_back({static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(made.linesPerFile), 1});
+        }
+        d.files = made.fileNames;
         d.firstLineOffset = CodeStart;
         made.offsets.assign(Lines + 1, 0);
         made.sizes.assign(Lines + 1, 0);
@@ -64,8 +82,12 @@
             std::abort();
         }
         return made;
-    }();
-    return p;
+    };
+    static std::map<std::uint32_t, Program> programs;
+    auto found = programs.find(files);
+    if (found == programs.end())
+        found = programs.emplace(files, make()).first;
+    return found->second;
 }
 
 // A line with code near the start, the middle or the end of the program.
@@ -81,30 +103,59 @@
     return names[where];
 }
 
-void BM_LineToAddress(benchmark::State& state)
-{
-    const Program& p = program();
-    const std::uint32_t line = lineAt(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.symbols.lineToAddress(1, line));
-    if (p.symbols.lineToAddress(1, line).offset != p.offsets[line])
+// Line to address in the program of `files` source files; range(0) is the place of the line.
+void timeLineToAddress(benchmark::State& state, std::uint32_t files)
+{
+    const int where = static_cast<int>(state.range(0));
+    const Program& p = program(files);
+    const std::uint32_t line = lineAt(where);
+    const qxdebug::SourcePosition position = p.positionOf(line);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.symbols.lineToAddress(position.file, position.line));
+    if (p.symbols.lineToAddress(position.file, position.line).offset != p.offsets[line])
         state.SkipWithError("wrong offset");
-    state.SetLabel(label(static_cast<int>(state.range(0))));
-}
+    state.SetLabel(label(where));
+}
+
+void BM_LineToAddress(benchmark::State& state) { timeLineToAddress(state, 1); }
 BENCHMARK(BM_LineToAddress)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_AddressToLine(benchmark::State& state)
-{
-    const Program& p = program();
-    const std::uint32_t line = lineAt(static_cast<int>(state.range(0)));
+void BM_LineToAddressManyFiles(benchmark::State& state) { timeLineToAddress(state, ManyFiles); }
+BENCHMARK(BM_LineToAddressManyFiles)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Address to line in the program of `files` source files; range(0) is the place of the line.
+void timeAddressToLine(benchmark::State& state, std::uint32_t files)
+{
+    const int where = static_cast<int>(state.range(0));
+    const Program& p = program(files);
+    const std::uint32_t line = lineAt(where);
     const std::uint32_t stopValue = p.offsets[line] + 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(p.symbols.addressToLine(stopValue));
-    if (p.symbols.addressToLine(stopValue).line != line)
-        state.SkipWithError("wrong line");
-    state.SetLabel(label(static_cast<int>(state.range(0))));
-}
+    if (!(p.symbols.addressToLine(stopValue) == p.positionOf(line)))
+        state.SkipWithError("wrong file or line");
+    state.SetLabel(label(where));
+}
+
+void BM_AddressToLine(benchmark::State& state) { timeAddressToLine(state, 1); }
 BENCHMARK(BM_AddressToLine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_AddressToLineManyFiles(benchmark::State& state) { timeAddressToLine(state, ManyFiles); }
+BENCHMARK(BM_AddressToLineManyFiles)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The name of the source file holding the line, needed when a stop changes the file shown.
+void BM_FileNameManyFiles(benchmark::State& state)
+{
+    const int where = static_cast<int>(state.range(0));
+    const Program& p = program(ManyFiles);
+    const std::uint16_t file = p.positionOf(lineAt(where)).file;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.symbols.fileName(file));
+    if (p.symbols.fileName(file) != p.fileNames[file - 1])
+        state.SkipWithError("wrong file name");
+    state.SetLabel(label(where));
+}
+BENCHMARK(BM_FileNameManyFiles)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcedureAt(benchmark::State& state)
 {
